The coax test only works with sweeps and model rows referred to 50 ohm. A sweep carries its own reference resistance, and the SWR at the feed point and at the shack end should follow it, but a mistake that silently falls back to 50 ohm would pass today. Please extend the through-the-line test to sweeps on other references, 75 and 100 ohm, with loads on either side of the reference. It should check the reference of the sweep that comes back, its SWR minimum and the model's shack-end SWR. The present cases must stay as they are, on 50 ohm.

The test builds a sweep as an analyser at the shack end would read it, takes it back through the cable with toFeedPoint, and compares the result with the known load. It then carries the model's rows forward with atShackEnd and compares them with the same line formula. Both halves are tied to 50 ohm: the helper swr50 has 50.0 written into it, the expected minimum divides by 50, and atShackEnd is called with a literal 50.

The interface promises more than that. MeasuredSweep has a referenceOhms member that defaults to 50, toFeedPoint is documented as giving each point's SWR again on the sweep's reference, and atShackEnd takes the reference as a parameter. The test never sets referenceOhms, so an implementation that ignored it, or that ignored the last argument of atShackEnd, would give the same figures in every present row. That is the gap I want to close.

The simplest way is to make the reference one more data column, next to loadOhm, and let the existing test body use it. A separate slot for other references would have to repeat the sweep construction, the round trip and the shack-end loop, and the two copies could drift apart. With a column, a sweep on 75 ohm goes through exactly the checks that a 50 ohm sweep does. The cost is that every row needs a value, because each row must fill all the columns, so the present rows gain an explicit 50.0 and keep their cables, loads and expected refusals.

The helper has to take the reference as an argument. I call it swrOnReference rather than swrOn, because the nec namespace already declares a swrOn with the same parameter types and the test has using directives for that namespace, so an unqualified call would be ambiguous. I also prefer not to call the library's function here: the expected values should come from the test's own formula, otherwise an error in the library would appear on both sides of the comparison.

The new loads are chosen so that a wrong reference is clearly visible. A 65 ohm load on a 75 ohm reference should have a minimum SWR of 75 / 65, about 1.154. Against 50 ohm, the same load gives 65 / 50 = 1.3, and the difference is far above the tolerance of 0.01. This load also lies between the two references, so the comparison that picks the larger value as numerator goes the other way. Under the present lines, loadOhm > 50 would select 65 / 50 and the expected minimum would be 1.3 whatever the sweep's reference was.

The other two rows put the load above the reference. An 80 ohm load on 75 ohm, through a 75 ohm cable, should give about 1.067 instead of 1.6, and a 120 ohm load on 100 ohm through a 50 ohm cable should give 1.2 instead of 2.4. The last one keeps the cable's impedance and the sweep's reference apart, so that an implementation using the cable's Z0 as the reference would fail as well. The series reactance is zero at resonance and the resistance is constant, so the lowest SWR stays at 7.1 MHz on any of these references, and the existing checks on the reactance zero need no change.

The returned sweep should also state the reference its SWR figures are on, since a reader of the points has no other way to interpret them. I compare its referenceOhms with the input's right before the minimum is checked. The refusal rows return earlier, because no sweep comes back from them, so their reference only affects the SWR values fed in, and those remain on 50 ohm.

At the shack end I pass referenceOhm to atShackEnd and compute the expected SWR once into a local, which keeps the relative tolerance of 1e-9 readable. The impedance comparison does not depend on the reference and stays as it is. No tolerance is loosened, and the rows on 50 ohm evaluate the same expressions with the same numbers as before. I expect the new rows to pass with the program as it stands, because they ask only for what the interface already describes, but that still has to be confirmed by running the test.

@@ -36,8 +36,9 @@
     return c.impedanceOhm * (1.0 + g) / (1.0 - g);
 }
 
-double swr50(Z z) {
-    const double g = std::abs((z - 50.0) / (z + 50.0));
+// The SWR on a reference resistance, apart from the core's own swrOn.
+double swrOnReference(Z z, double referenceOhm) {
+    const double g = std::abs((z - referenceOhm) / (z + referenceOhm));
     return (1 + g) / (1 - g);
 }
 
@@ -53,40 +54,51 @@
 void CoreCoax::throughTheLine_data() {
     QTest::addColumn<Feedline>("line");
     QTest::addColumn<double>("loadOhm");
+    QTest::addColumn<double>("referenceOhm");  // of the sweep's SWR, and of the model's
     QTest::addColumn<bool>("swrOnly");
     QTest::addColumn<QString>("error");  // the start of the refusal; empty when taken back
     const Cable rg58 = *findCable("RG-58");
-    QTest::newRow("lossless, 10 m") << Feedline{ownCable(50, 0.66, 0), 10} << 80.0 << false << QString();
-    QTest::newRow("10 m of RG-58") << Feedline{rg58, 10} << 80.0 << false << QString();
-    QTest::newRow("100 m of RG-58, load below 50 ohm") << Feedline{rg58, 100} << 30.0 << false << QString();
+    QTest::newRow("lossless, 10 m")
+        << Feedline{ownCable(50, 0.66, 0), 10} << 80.0 << 50.0 << false << QString();
+    QTest::newRow("10 m of RG-58") << Feedline{rg58, 10} << 80.0 << 50.0 << false << QString();
+    QTest::newRow("100 m of RG-58, load below 50 ohm")
+        << Feedline{rg58, 100} << 30.0 << 50.0 << false << QString();
     QTest::newRow("30 m of a 75 ohm cable")
-        << Feedline{ownCable(75, 0.8, 6), 30} << 65.0 << false << QString();
+        << Feedline{ownCable(75, 0.8, 6), 30} << 65.0 << 50.0 << false << QString();
     QTest::newRow("30 m of Aircell 7")
-        << Feedline{*findCable("Aircell 7"), 30} << 120.0 << false << QString();
-    QTest::newRow("SWR alone") << Feedline{rg58, 10} << 80.0 << true
+        << Feedline{*findCable("Aircell 7"), 30} << 120.0 << 50.0 << false << QString();
+    QTest::newRow("65 ohm on a 75 ohm reference, 10 m of RG-58")
+        << Feedline{rg58, 10} << 65.0 << 75.0 << false << QString();
+    QTest::newRow("80 ohm on a 75 ohm reference, 30 m of a 75 ohm cable")
+        << Feedline{ownCable(75, 0.8, 6), 30} << 80.0 << 75.0 << false << QString();
+    QTest::newRow("120 ohm on a 100 ohm reference, 30 m of a 50 ohm cable")
+        << Feedline{ownCable(50, 0.85, 2), 30} << 120.0 << 100.0 << false << QString();
+    QTest::newRow("SWR alone") << Feedline{rg58, 10} << 80.0 << 50.0 << true
                                << QString::fromUtf8(text(Text::deembedNoImpedance).data());
     QTest::newRow("a near short beyond what 100 m of RG-58 returns")
-        << Feedline{rg58, 100} << 1.0 << false
+        << Feedline{rg58, 100} << 1.0 << 50.0 << false
         << QStringLiteral("Riportata attraverso il cavo, la misura a 6,9 MHz");
-    QTest::newRow("velocity factor 0") << Feedline{ownCable(50, 0, 3), 10} << 80.0 << false
+    QTest::newRow("velocity factor 0") << Feedline{ownCable(50, 0, 3), 10} << 80.0 << 50.0 << false
                                        << QString::fromUtf8(text(Text::badCable).data());
 }
 
 void CoreCoax::throughTheLine() {
     QFETCH(Feedline, line);
     QFETCH(double, loadOhm);
+    QFETCH(double, referenceOhm);
     QFETCH(bool, swrOnly);
     QFETCH(QString, error);
     // What the analyser at the shack end reads, kHz by kHz; a near short
     // reads as the lossy line's own return loss.
     MeasuredSweep measured;
+    measured.referenceOhms = referenceOhm;
     measured.impedanceKnown = !swrOnly;
     std::vector<Row> model;
     for (int i = 0; i <= 400; ++i) {
         const double f = 6.9 + i * 0.001;
         const Z zl = loadOhm > 1 ? load(loadOhm, f) : Z(0.1 * loadOhm, 0);
         const Z z = loadOhm > 1 ? throughLine(line, f, zl) : Z(2, 0);
-        measured.points.push_back({f, swr50(z), z.real(), z.imag()});
+        measured.points.push_back({f, swrOnReference(z, referenceOhm), z.real(), z.imag()});
         model.push_back({f, zl.real(), zl.imag()});
     }
     const FeedPointSweep back = toFeedPoint(measured, line);
@@ -97,16 +109,18 @@
     const std::vector<ReactanceZero> zeros = reactanceZeros(*back.sweep);
     QCOMPARE(zeros.size(), std::size_t(1));
     QVERIFY(std::abs(zeros.front().frequencyMHz - resonanceMhz) <= 0.001);
-    const double loadSwr = loadOhm > 50 ? loadOhm / 50 : 50 / loadOhm;
+    QCOMPARE(back.sweep->referenceOhms, referenceOhm);
+    const double loadSwr = loadOhm > referenceOhm ? loadOhm / referenceOhm : referenceOhm / loadOhm;
     QVERIFY(std::abs(minimumSwr(*back.sweep, resonanceMhz)->swr - loadSwr) <= 0.01);
     // The model at the shack end, by the formula.
-    const std::vector<ShackEndRow> shack = atShackEnd(model, line, 50);
+    const std::vector<ShackEndRow> shack = atShackEnd(model, line, referenceOhm);
     for (std::size_t i = 0; i < shack.size(); i += 50) {
         const Z expected =
             throughLine(line, model[i].frequencyMhz, {model[i].resistanceOhm, model[i].reactanceOhm});
         QVERIFY(std::abs(Z(shack[i].resistanceOhm, shack[i].reactanceOhm) - expected) <
                 1e-6 * std::abs(expected));
-        QVERIFY(std::abs(shack[i].swr - swr50(expected)) < 1e-9 * swr50(expected));
+        const double expectedSwr = swrOnReference(expected, referenceOhm);
+        QVERIFY(std::abs(shack[i].swr - expectedSwr) < 1e-9 * expectedSwr);
     }
 }
 
